The culling tests repeat the same preparation and bookkeeping in nearly every case. The growth test repeats the overflow fixture's start-up by hand, mirrored point classes are written with chained assignments, and every check of how many cells went needs its own saved count. Zonation states appear as bare numbers, and each tissue build needs a separate call to set them. This hides what distinguishes one case from another and makes a new case easy to get wrong. Simplify the file so that each test states only its own situation. Keep every check, expected value and test name.

These tests all start the same way: they allocate the state, take a temporary output directory and clear the grid. OverflowFixture does this in SetUp, ShedFixture does it at the top of Build, and OverflowByGrowth does it inline with its own StateGuard and TempDir. The overflow fixture and the growth test also both set leftsize and rightsize to 1067 and the two file counts to 21. Nothing ties these copies together, so a change to one of them can silently miss the others.

The second repetition is the cell count. Nearly every test saves actcells, calls one function of the program and then compares actcells with the saved value minus some number. Where a test does this twice, it needs a second variable, cells2. Comparing against the wrong one of the two would still compile, and that is a mistake I would rather make impossible.

The third is the mirrored write, Tc[i][j] = Tc[MIRRORSUM - i][j] = something. Two overflow tests use it to end the upper cells one row below the culling row, and the last shedding test uses it to erase a cap cell. Two of these loops also carry an i != 30 or i != 26 condition, and a reader has to work out which shared wall that condition protects.

I split the common start into two small fixtures. CullingFixture holds the guard and the directory, and its SetUp points the output there and clears the grid. SideCountFixture derives from it and adds the starting sizes and file counts. OverflowFixture then only builds its two files of cells. The guard is still declared before the directory, so construction and destruction run in the same order as today.

The growth test needs the side counts but not the cells of OverflowFixture. Moving it into that fixture would put other cells where it wants its own, and its count would start from a different tissue. It therefore runs on SideCountFixture. TEST_F takes the suite name from the fixture name, so I give SideCountFixture the alias OverflowByGrowth. The full test name stays as it is, and any filter that selects it still works.

For the count I want a helper that returns a number, not one that asserts. An EXPECT_EQ inside a helper reports the helper's line, which tells nobody which of the two calls in a test has failed. CellsRemovedBy takes the function and its arguments, calls it and returns the count before minus the count after. The assertion stays in the test body, so a failure still points at the right step.

A variadic template keeps this to one helper. CullOverflowCells and CullLateralRootcap take one int, while GrowCell takes three, and all of them are plain functions that can be passed by name. Wrapping each call in a lambda would also work, but it would add noise to every use for no gain.

Take the shedding test with the upper cap cell. Build(160, true) places five mirrored cells, so ten in all. Today cells is 10, actcells is 8 after the first call, and the check compares 8 with 10 - 2. With the helper the call returns 10 - 8, which is 2, and the check compares it with 2. In the second half of that test the count goes from 10 to 6, so the helper returns 4, which matches cells2 - 4. The condition is the same; only the two numbers in a failure message differ, because they now give cells removed.

Lowering the tops of the files becomes LowerTops over a range of columns. For LowerTops(31, 40), column 31 gets a wall point in row TOP and a membrane point in row TOP - 1, and so does its mirror column. With the default 1900 rows these are rows 1898 and 1897. The present loop in the shared-wall test writes exactly the same points.

The test with a wall point across the whole culling row needs more care. Its loop covers columns 23 to 40, writes the wall in every one of them and skips the membrane in column 30. Column 30 is the wall between the epidermis at 23..29 and the cortex at 31..40, and AddRectCell puts walls around a cell wherever the grid is still outside. The point at column 30 in row TOP is therefore already TC_WALL, and writing it again changes nothing. Calling LowerTops for 23..29 and for 31..40 gives the same grid without the special case.

In ShedFixture every Build is followed by SetStates, with only a comment in between in one case. Passing the two states to Build puts the whole situation on one line. SetStates stays a separate member because the last test renumbers the cells after erasing one and has to set the states again. Its assertions only return from SetStates itself, and that holds equally when Build calls it last.

The numbers 60, 50, 30 and 100 already have names in the grid header: Z_ELONGATING, Z_TRANSITION, Z_DIVIDING and Z_DIFFERENTIATED. Using them also makes the longer argument list of Build readable. Build keeps its own ClearGrid, because two tests build twice and the second tissue must not land on the remains of the first. UseAsOutput moves to SetUp, since the directory is the same for the whole test.

The loop that erases the lower cap cell runs over columns 18 to 26 and does nothing for 26. Ending it at 25 touches the same points, and a comment says that column 26 is the wall shared with the epidermis. I leave the expected log texts as literals. A helper that formats them would have to repeat the division and the number format that the test is supposed to pin down.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing check survives with its value: 4 cells gone in the overflow case, 0 under the wall row, 1 after growth, and 2, 0, 0, 2, 4 and 0 for the shedding calls. In some shedding tests the count is now checked before the log text instead of after it. Both are non-fatal expectations on a finished call, so their order does not affect the outcome.

@@ -17,13 +17,42 @@
 
 constexpr int TOP = NROWS - 2;  // the culling row
 
-class OverflowFixture : public ::testing::Test {
+// Sets the point class at (i, j) and at its mirror point.
+void SetMirrored(int i, int j, int tc) { Tc[i][j] = Tc[MIRRORSUM - i][j] = tc; }
+
+// Calls a function of the program and returns how many cells it removed.
+template <typename F, typename... Args>
+int CellsRemovedBy(F call, Args... args) {
+    const int before = actcells;
+    call(args...);
+    return before - actcells;
+}
+
+// An allocated state, an output directory and an empty grid.
+class CullingFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         out.UseAsOutput();
         ClearGrid();
+    }
+    StateGuard guard;
+    TempDir out;
+};
+
+// The same, with starting sizes and file counts on both sides.
+class SideCountFixture : public CullingFixture {
+protected:
+    void SetUp() override {
+        CullingFixture::SetUp();
         leftsize = rightsize = 1067;
         totalrootcellnrL = totalrootcellnrR = 21;
+    }
+};
+
+class OverflowFixture : public SideCountFixture {
+protected:
+    void SetUp() override {
+        SideCountFixture::SetUp();
         // Epidermis (5) over columns 23..29 and cortex (6) over 31..40 sharing
         // wall column 30; below them one more cell of each file.
         AddMirroredRectCell(23, 29, 1850, 1878, 5);
@@ -33,14 +62,18 @@
         Renumber();
         for (int x = 0; x < actcells; x++) PP[x] = CellMinI[x] * 10000 + CellMinJ[x];
     }
-    StateGuard guard;
-    TempDir out;
+    // Ends the upper cells of columns i0..i1 one row lower, on both sides: a
+    // wall point in the culling row and the membrane in the row below it.
+    void LowerTops(int i0, int i1) {
+        for (int i = i0; i <= i1; i++) {
+            SetMirrored(i, TOP, TC_WALL);
+            SetMirrored(i, TOP - 1, TC_MEMBRANE);
+        }
+    }
 };
 
 TEST_F(OverflowFixture, CellsReachingTheCullingRowGoWithTheirCounts) {
-    const int cells = actcells;
-    CullOverflowCells(0);
-    EXPECT_EQ(actcells, cells - 4);
+    EXPECT_EQ(CellsRemovedBy(CullOverflowCells, 0), 4);
     // Epidermal cells count on their side (height 19 each); cortex does not.
     EXPECT_EQ(leftsize, 1067 + 19);
     EXPECT_EQ(rightsize, 1067 + 19);
@@ -69,10 +102,7 @@
     // cortex stays wherever a cortical cell is beside it at r or r - 1 (the
     // lower one up to 1883, the upper one from 1885 up to its top at 1897),
     // and goes only in row 1899.
-    for (int i = 31; i <= 40; i++) {
-        Tc[i][TOP] = Tc[MIRRORSUM - i][TOP] = TC_WALL;
-        Tc[i][TOP - 1] = Tc[MIRRORSUM - i][TOP - 1] = TC_MEMBRANE;
-    }
+    LowerTops(31, 40);
     Renumber();
     CullOverflowCells(0);
     for (int j = 1880; j <= TOP; j++) EXPECT_EQ(Tc[30][j], TC_WALL) << j;
@@ -85,30 +115,21 @@
 }
 
 TEST_F(OverflowFixture, AWallPointInTheCullingRowRemovesNothing) {
-    for (int i = 23; i <= 40; i++) {
-        Tc[i][TOP] = Tc[MIRRORSUM - i][TOP] = TC_WALL;
-        if (i != 30) Tc[i][TOP - 1] = Tc[MIRRORSUM - i][TOP - 1] = TC_MEMBRANE;
-    }
-    Renumber();
-    const int cells = actcells;
-    CullOverflowCells(0);
-    EXPECT_EQ(actcells, cells);
+    // Column 30 between the two files is wall already.
+    LowerTops(23, 29);
+    LowerTops(31, 40);
+    Renumber();
+    EXPECT_EQ(CellsRemovedBy(CullOverflowCells, 0), 0);
     EXPECT_EQ(leftsize, 1067);
 }
 
-TEST(OverflowByGrowth, GrowingToTheCullingRowRemovesTheCellInTheSameCall) {
-    StateGuard guard;
-    TempDir out;
-    out.UseAsOutput();
-    ClearGrid();
-    leftsize = rightsize = 1067;
-    totalrootcellnrL = totalrootcellnrR = 21;
+using OverflowByGrowth = SideCountFixture;
+
+TEST_F(OverflowByGrowth, GrowingToTheCullingRowRemovesTheCellInTheSameCall) {
     AddMirroredRectCell(23, 29, 1860, TOP - 1, 5);
     Renumber();
     int c = CellByCorner(23, 1860);
-    const int cells = actcells;
-    GrowCell(100, c, 1);
-    EXPECT_EQ(actcells, cells - 1);
+    EXPECT_EQ(CellsRemovedBy(GrowCell, 100, c, 1), 1);
     EXPECT_EQ(leftsize, 1067 + 39);  // the height it had when removed
     EXPECT_EQ(Tc[25][1870], TC_OUTSIDE);
     EXPECT_EQ(CheckCellRegions(), "");
@@ -120,12 +141,12 @@
 // Left side (mirrored): root cap (1) over columns 19..25 with a cell below of
 // rows 130..156 and the candidate above it; epidermis (5) over columns 27..33
 // with the neighbour beside the candidate and the one below it.
-class ShedFixture : public ::testing::Test {
+class ShedFixture : public CullingFixture {
 protected:
     // With upperCap, a second cap cell sits above the candidate; it would
     // qualify too (the elongating epidermal cell is both beside and below it).
-    void Build(int capLow, bool upperCap) {
-        out.UseAsOutput();
+    // The last two are the zonation states of the epidermal cells.
+    void Build(int capLow, bool upperCap, int beside, int below) {
         ClearGrid();
         low = capLow;
         AddMirroredRectCell(19, 25, 130, capLow - 2, 1);
@@ -134,6 +155,7 @@
         AddMirroredRectCell(27, 33, 120, capLow + 3, 5);
         AddMirroredRectCell(27, 33, capLow + 5, capLow + 60, 5);
         Renumber();
+        SetStates(beside, below);
     }
     void SetStates(int beside, int below) {
         for (int mini : {27, MIRRORSUM - 33}) {
@@ -146,20 +168,15 @@
         }
     }
     std::string Log() { return ReadFile(out.path() + "/Lateralrootcapculling"); }
-    StateGuard guard;
-    TempDir out;
     int low = 0;
 };
 
 TEST_F(ShedFixture, ElongatingBesideAndTransitionBelowSheds) {
-    Build(160, false);
-    SetStates(60, 50);
-    const int cells = actcells;
-    CullLateralRootcap(90000);
+    Build(160, false, Z_ELONGATING, Z_TRANSITION);
+    EXPECT_EQ(CellsRemovedBy(CullLateralRootcap, 90000), 2);
     EXPECT_EQ(Log(), "25.000000 1\n25.000000 1\n");
     // The candidate and the cap file above it are gone on both sides, with
     // the outer wall; the inner wall shared with the epidermis stays.
-    EXPECT_EQ(actcells, cells - 2);
     for (int j = 160; j < NROWS; j++) {
         ASSERT_EQ(Tc[22][j], TC_OUTSIDE);
         ASSERT_EQ(Tc[18][j], TC_OUTSIDE);
@@ -175,57 +192,42 @@
 }
 
 TEST_F(ShedFixture, DividingCellBelowOrLowMembraneKeepsTheCap) {
-    Build(160, false);
-    SetStates(60, 30);
-    const int cells = actcells;
-    CullLateralRootcap(100);
-    EXPECT_EQ(actcells, cells);
+    Build(160, false, Z_ELONGATING, Z_DIVIDING);
+    EXPECT_EQ(CellsRemovedBy(CullLateralRootcap, 100), 0);
     EXPECT_TRUE(FileExists(out.path() + "/Lateralrootcapculling"));
     EXPECT_EQ(Log(), "");
 
     // Lower membrane at row 149: never shed, whatever the states.
-    Build(149, false);
-    SetStates(100, 100);
-    const int cells2 = actcells;
-    CullLateralRootcap(100);
-    EXPECT_EQ(actcells, cells2);
+    Build(149, false, Z_DIFFERENTIATED, Z_DIFFERENTIATED);
+    EXPECT_EQ(CellsRemovedBy(CullLateralRootcap, 100), 0);
     EXPECT_EQ(Log(), "");
 }
 
 TEST_F(ShedFixture, TheLowestQualifyingCellGoesWithTheFileAboveInOneLogLine) {
-    Build(160, true);
     // Only the upper cap cell qualifies: the epidermis below the candidate divides.
-    SetStates(60, 30);
-    const int cells = actcells;
-    CullLateralRootcap(7200);
+    Build(160, true, Z_ELONGATING, Z_DIVIDING);
+    EXPECT_EQ(CellsRemovedBy(CullLateralRootcap, 7200), 2);
     EXPECT_EQ(Log(), "2.000000 1\n2.000000 1\n");
-    EXPECT_EQ(actcells, cells - 2);
     EXPECT_GE(CellByCorner(19, 160), 0);
     EXPECT_EQ(CellByCorner(19, 191), -1);
     // Now the candidate qualifies as well: it is shed, and with it the rest
     // of the file, in one line per side.
-    Build(160, true);
-    SetStates(60, 50);
-    const int cells2 = actcells;
-    CullLateralRootcap(7200);
+    Build(160, true, Z_ELONGATING, Z_TRANSITION);
+    EXPECT_EQ(CellsRemovedBy(CullLateralRootcap, 7200), 4);
     EXPECT_EQ(Log(), "2.000000 1\n2.000000 1\n2.000000 1\n2.000000 1\n");
-    EXPECT_EQ(actcells, cells2 - 4);
     EXPECT_EQ(CellByCorner(19, 160), -1);
     EXPECT_GE(CellByCorner(19, 130), 0);
 }
 
 TEST_F(ShedFixture, NoCellBelowTheCandidateMeansNoShedding) {
-    Build(160, false);
-    SetStates(60, 50);
-    // Remove the cap cell below (rows 130..158).
-    for (int i = 18; i <= 26; i++)
-        for (int j = 129; j <= 158; j++)
-            if (i != 26) Tc[i][j] = Tc[MIRRORSUM - i][j] = TC_OUTSIDE;
-    Renumber();
-    SetStates(60, 50);
-    const int cells = actcells;
-    CullLateralRootcap(100);
-    EXPECT_EQ(actcells, cells);
+    Build(160, false, Z_ELONGATING, Z_TRANSITION);
+    // Remove the cap cell below (rows 130..158), but not the wall in column
+    // 26 that it shares with the epidermis.
+    for (int i = 18; i <= 25; i++)
+        for (int j = 129; j <= 158; j++) SetMirrored(i, j, TC_OUTSIDE);
+    Renumber();
+    SetStates(Z_ELONGATING, Z_TRANSITION);
+    EXPECT_EQ(CellsRemovedBy(CullLateralRootcap, 100), 0);
 }
 
 }  // namespace
